The scripted AdoptedPrograms tests mostly follow one button per stage. Immediate adoption, the failed search and the missing executable are tried with the editor only, and the slow window with the calculator only. A mistake that affects just the other button could therefore pass. Please have these stages, and the shared timer, checked for both buttons, including which button and window the signals report. Also cover pressing a button during its search, using it again after a missing executable, a closed window or a failed search, and both buttons being busy together. Keep every existing check.

The scripted tests describe a small life cycle: a press starts a program, a search looks for its window, the window is adopted, and later the window is gone and the button is free again. Most of these tests press one button only. WindowFoundAtOnceIsAdoptedUntilItCloses, WindowNeverFoundFreesTheButtonAgain and MissingExecutableGivesNoProcess press AdoptedPrograms::Notepad, while SlowWindowIsFoundByTheRepeatedSearch presses AdoptedPrograms::Calc. The gap comes from how the tests are written, with the button's constant repeated in nearly every line.

That matters because AdoptedPrograms keeps separate state for each index and puts the index into every signal. A wrong index is the most natural mistake in such a class. Suppose windowFound always carried 0. The present adoption test presses Notepad, whose index is 0, and compares the first argument with Notepad, so it would still pass. The slow search presses Calc but has no spy on windowFound, so it would not notice either. When the same adoption test runs for Calc, it expects 1 and fails on that mistake.

The signal checks are also thinner than they could be. For windowFound only the index is compared, and for windowClosed only the window. For buttonEnabledChanged the failed search counts two emissions without looking at their arguments. I want both arguments checked in each of these cases, because the main window has to rely on them to know which container to create or remove.

The simplest approach would be to copy each test and swap the constants. That doubles the text, and the copies would drift apart at the first change. A loop over the two indices inside each test is shorter, but FakeLookup's counters and the list of started programs would then carry over between rounds, so process ids 101 and 102 would lose their simple meaning. A failure would also not say which button it belongs to.

A value-parameterised fixture avoids both problems. AdoptedProgramsButtonTest derives from AdoptedProgramsTest and from WithParamInterface<int>, so each button gets its own fixture with a fresh FakeLookup and its own count of starts. The name generator puts Notepad or Calc into the test name, which makes a failure readable at once. GoogleTest offers all of this already; only the <string> header is needed for the generator's return type.

The expected program names and messages should not come from programOf and displayNameOf. If those functions mixed up the two programs, the expectation would be mixed up in the same way and the test would agree with the fault. The fixture therefore writes out l3afpad, galculator and the two Chinese messages, as the present tests do with the texts they compare.

The existing checks on NotepadWindow() and CalcWindow() must survive the move to a parameter. If I simply called window(Index) everywhere, the two named accessors would disappear from these tests. A helper, adoptedWindow, picks the named accessor for the given button and also requires window(Index) to return the same value. Every comparison made through it then covers both ways of asking.

The button that is not pressed deserves attention too. At present only the adoption test looks at it, and only at whether it is enabled. A shared check, expectOtherUntouched, requires that the other button is enabled, is not searching and has no window. I use it only in tests where the other button has not been pressed, since it would be wrong anywhere else.

For the shared timer, the parameter decides whose window disappears first. The other button is pressed first and gets window 11, and the button under test is pressed second and gets window 22. With Notepad as the parameter this is exactly the present sequence: l3afpad starts second, 22 goes first, and Timer1 stays active until 11 is gone too. With Calc the order is reversed. I also check that window 11 is still adopted after the first tick.

A press during a search is a separate edge case. The present adoption test shows that a press on a disabled button starts nothing, but only once a window has been adopted. In the slow search the button is disabled as well, so a second press there should leave m_started at one entry and the count for process 101 at 1. After that the search continues and finds window 33 on the fourth call, as it does now.

The tests should also show that a button can be used again. Today the adoption test stops once the button is enabled, and so does the failed search. The new cases press it once more. After window 44 closes, the second start gets process id 102 and must adopt window 55. After a missing executable, a starter that returns 101 must lead straight to an adopted window, with the program start as the last recorded prompt rather than another message.

Reuse after a failed search checks something subtler, namely that the new search has its own attempts. With setSearchTiming(5, 50), process 101 is searched for 11 times, once at the press and then ten more times. Process 102 is set to fail three times, so its window 66 must arrive on the fourth search. If the exhausted count from the first search carried over, the second search would end too early. The present test has no second press and cannot detect that.

Two further cases have both buttons active. In one, window 77 is already adopted for the other button when the tested button's search gives up; the adopted window must stay, its button must remain disabled and Timer1 must keep running. In the other, both searches run together and need different numbers of attempts, four and six. The exact counts show that neither search uses up the other's attempts or stops it.

I avoid asserting what the class does not promise. The order of windowClosed and buttonEnabledChanged, for example, is not fixed by the header, so I leave it alone. The waits keep the existing five-second limit and poll a condition, so a slow machine does not need exact timing. The converted tests get new full names because they belong to a parameterised suite, so any build script that selects them by name should be checked; that is probably handled by test discovery.

@@ -3,10 +3,12 @@
  * searches for the new process's window through a WindowLookup. Once the window is found, the
  * class reports it with windowFound and keeps the button disabled. A one-second Timer1 polls the
  * window until it is gone, then emits windowClosed and enables the button again. The unit tests
- * swap in FakeLookup and a scripted program starter from the AppTest fixture. The X11 test reruns
+ * swap in FakeLookup and a scripted program starter from the AppTest fixture; those that follow a
+ * button through its stages run once for each of the two buttons. The X11 test reruns
  * this binary under a private Xvfb server and embeds real program windows.
  */
 #include <cstdlib>
+#include <string>
 
 #include <signal.h>
 
@@ -71,6 +73,53 @@
     QStringList m_started;
     FakeLookup m_lookup;
 };
+
+// Follows one button through its stages, once for the editor's and once for the calculator's. The
+// parameter is the index of the button under test.
+class AdoptedProgramsButtonTest : public AdoptedProgramsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int button() const { return GetParam(); }
+    int otherButton() const
+    {
+        return button() == AdoptedPrograms::Notepad ? AdoptedPrograms::Calc : AdoptedPrograms::Notepad;
+    }
+
+    // The expected texts are written out rather than asked of the class, so that a mix-up of the
+    // two programs there is noticed.
+    static QString programName(int k)
+    {
+        return k == AdoptedPrograms::Notepad ? QStringLiteral("l3afpad") : QStringLiteral("galculator");
+    }
+    static QString notFoundText(int k)
+    {
+        return k == AdoptedPrograms::Notepad ? QStringLiteral("系统未发现文件，无法打开记事本")
+                                             : QStringLiteral("系统未发现文件，无法打开计算器");
+    }
+
+    // The window given by the button's own accessor; window(k) must agree with it.
+    static quintptr adoptedWindow(const AdoptedPrograms& programs, int k)
+    {
+        const quintptr window =
+            k == AdoptedPrograms::Notepad ? programs.NotepadWindow() : programs.CalcWindow();
+        EXPECT_EQ(programs.window(k), window);
+        return window;
+    }
+
+    // For tests that never press the other button.
+    void expectOtherUntouched(const AdoptedPrograms& programs) const
+    {
+        EXPECT_TRUE(programs.isButtonEnabled(otherButton()));
+        EXPECT_FALSE(programs.isSearching(otherButton()));
+        EXPECT_EQ(adoptedWindow(programs, otherButton()), quintptr(0));
+    }
+};
+
+// The end of the test's name, so that a failure tells which button it is about.
+std::string buttonName(const ::testing::TestParamInfo<int>& test)
+{
+    return test.param == AdoptedPrograms::Notepad ? "Notepad" : "Calc";
+}
 
 } // namespace
 
@@ -101,23 +150,33 @@
     EXPECT_TRUE(m_lookup.searches.isEmpty());
 }
 
-TEST_F(AdoptedProgramsTest, MissingExecutableGivesNoProcess)
+TEST_P(AdoptedProgramsButtonTest, MissingExecutableGivesNoProcess)
 {
     // A detached start of a path that does not exist leaves the process id at 0, so this goes down
     // the same failure path as an empty starter.
-    m_prompts.setProgramStarter([](const QString&, const QStringList&) {
+    m_prompts.setProgramStarter([](const QString& program, const QStringList&) {
         qint64 pid = 0;
-        QProcess::startDetached(QStringLiteral("/nonexistent/folder/l3afpad"), {}, QString(), &pid);
+        QProcess::startDetached(QStringLiteral("/nonexistent/folder/") + program, {}, QString(), &pid);
         return pid;
     });
     AdoptedPrograms programs(&m_lookup, nullptr);
     m_prompts.answerMessage(MsgResult::Ok);
-    programs.VsNetBut9Click(AdoptedPrograms::Notepad);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("系统未发现文件，无法打开记事本"));
-    EXPECT_TRUE(programs.isButtonEnabled(AdoptedPrograms::Notepad));
-}
-
-TEST_F(AdoptedProgramsTest, WindowFoundAtOnceIsAdoptedUntilItCloses)
+    programs.VsNetBut9Click(button());
+    EXPECT_EQ(m_prompts.last().text, notFoundText(button()));
+    EXPECT_TRUE(programs.isButtonEnabled(button()));
+    expectOtherUntouched(programs);
+
+    // Once the program can be started, the same button works without a further message.
+    m_prompts.setProgramStarter([](const QString&, const QStringList&) { return qint64(101); });
+    m_lookup.windowOf[101] = 0x400001;
+    programs.VsNetBut9Click(button());
+    EXPECT_EQ(m_prompts.last().kind, ScriptedPrompts::Kind::Program);
+    EXPECT_EQ(m_prompts.last().text, programName(button()));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0x400001));
+    EXPECT_FALSE(programs.isButtonEnabled(button()));
+}
+
+TEST_P(AdoptedProgramsButtonTest, WindowFoundAtOnceIsAdoptedUntilItCloses)
 {
     // Process 101 has a window that is found on the first search, so it is adopted during the
     // click itself.
@@ -125,95 +184,192 @@
     AdoptedPrograms programs(&m_lookup, nullptr);
     QSignalSpy found(&programs, &AdoptedPrograms::windowFound);
     QSignalSpy closed(&programs, &AdoptedPrograms::windowClosed);
-    programs.VsNetBut9Click(AdoptedPrograms::Notepad);
-
-    EXPECT_EQ(m_started, QStringList{QStringLiteral("l3afpad")});
-    EXPECT_EQ(programs.NotepadWindow(), quintptr(0x400001));
-    EXPECT_FALSE(programs.isButtonEnabled(AdoptedPrograms::Notepad));
-    EXPECT_TRUE(programs.isButtonEnabled(AdoptedPrograms::Calc));
+    programs.VsNetBut9Click(button());
+
+    EXPECT_EQ(m_started, QStringList{programName(button())});
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0x400001));
+    EXPECT_FALSE(programs.isButtonEnabled(button()));
+    expectOtherUntouched(programs);
     EXPECT_TRUE(programs.Timer1().isActive());
     EXPECT_EQ(programs.Timer1().interval(), 1000);
     ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found.at(0).at(0).toInt(), AdoptedPrograms::Notepad);
+    EXPECT_EQ(found.at(0).at(0).toInt(), button());
+    EXPECT_EQ(found.at(0).at(1).value<quintptr>(), quintptr(0x400001));
 
     // A press on the disabled button starts nothing.
-    programs.VsNetBut9Click(AdoptedPrograms::Notepad);
+    programs.VsNetBut9Click(button());
     EXPECT_EQ(m_started.size(), 1);
 
     // A tick while the window is alive changes nothing. After it is gone, the next tick clears the
     // window, enables the button and stops the timer, since no other window remains.
     programs.Timer1Timer();
-    EXPECT_EQ(programs.NotepadWindow(), quintptr(0x400001));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0x400001));
+    EXPECT_EQ(closed.count(), 0);
     m_lookup.gone << 0x400001;
     programs.Timer1Timer();
-    EXPECT_EQ(programs.NotepadWindow(), quintptr(0));
-    EXPECT_TRUE(programs.isButtonEnabled(AdoptedPrograms::Notepad));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0));
+    EXPECT_TRUE(programs.isButtonEnabled(button()));
     EXPECT_FALSE(programs.Timer1().isActive());
     ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), button());
     EXPECT_EQ(closed.at(0).at(1).value<quintptr>(), quintptr(0x400001));
 }
 
-TEST_F(AdoptedProgramsTest, TimerRunsUntilBothWindowsAreGone)
-{
+TEST_P(AdoptedProgramsButtonTest, TimerRunsUntilBothWindowsAreGone)
+{
+    // The button under test is pressed second and loses its window first.
     m_lookup.windowOf[101] = 11;
     m_lookup.windowOf[102] = 22;
     AdoptedPrograms programs(&m_lookup, nullptr);
-    programs.VsNetBut9Click(AdoptedPrograms::Calc);
-    programs.VsNetBut9Click(AdoptedPrograms::Notepad);
-    EXPECT_EQ(m_started, (QStringList{QStringLiteral("galculator"), QStringLiteral("l3afpad")}));
-    EXPECT_EQ(programs.CalcWindow(), quintptr(11));
-    EXPECT_EQ(programs.NotepadWindow(), quintptr(22));
+    programs.VsNetBut9Click(otherButton());
+    programs.VsNetBut9Click(button());
+    EXPECT_EQ(m_started, (QStringList{programName(otherButton()), programName(button())}));
+    EXPECT_EQ(adoptedWindow(programs, otherButton()), quintptr(11));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(22));
 
     // The timer keeps running as long as one adopted window is still alive.
     m_lookup.gone << 22;
     programs.Timer1Timer();
-    EXPECT_TRUE(programs.isButtonEnabled(AdoptedPrograms::Notepad));
-    EXPECT_FALSE(programs.isButtonEnabled(AdoptedPrograms::Calc));
+    EXPECT_TRUE(programs.isButtonEnabled(button()));
+    EXPECT_FALSE(programs.isButtonEnabled(otherButton()));
+    EXPECT_EQ(adoptedWindow(programs, otherButton()), quintptr(11));
     EXPECT_TRUE(programs.Timer1().isActive());
 
     m_lookup.gone << 11;
     programs.Timer1Timer();
-    EXPECT_TRUE(programs.isButtonEnabled(AdoptedPrograms::Calc));
+    EXPECT_TRUE(programs.isButtonEnabled(otherButton()));
     EXPECT_FALSE(programs.Timer1().isActive());
 }
 
-TEST_F(AdoptedProgramsTest, SlowWindowIsFoundByTheRepeatedSearch)
+TEST_P(AdoptedProgramsButtonTest, SlowWindowIsFoundByTheRepeatedSearch)
 {
     m_lookup.windowOf[101] = 33;
     m_lookup.searchesBeforeFound[101] = 3;
     AdoptedPrograms programs(&m_lookup, nullptr);
     // The window turns up on the fourth search, well within the search time set here.
     programs.setSearchTiming(5, 5000);
-    programs.VsNetBut9Click(AdoptedPrograms::Calc);
+    programs.VsNetBut9Click(button());
     // Not found by the immediate search: the button stays disabled while the search goes on.
-    EXPECT_EQ(programs.CalcWindow(), quintptr(0));
-    EXPECT_TRUE(programs.isSearching(AdoptedPrograms::Calc));
-    EXPECT_FALSE(programs.isButtonEnabled(AdoptedPrograms::Calc));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0));
+    EXPECT_TRUE(programs.isSearching(button()));
+    EXPECT_FALSE(programs.isButtonEnabled(button()));
     EXPECT_FALSE(programs.Timer1().isActive());
+    expectOtherUntouched(programs);
+
+    // A press during the search neither starts the program again nor adds a search.
+    programs.VsNetBut9Click(button());
+    EXPECT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_lookup.searches[101], 1);
 
     // qWaitFor runs the event loop, which is what lets the repeated search fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.CalcWindow() != 0; }, 5000));
-    EXPECT_EQ(programs.CalcWindow(), quintptr(33));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.window(button()) != 0; }, 5000));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(33));
     EXPECT_EQ(m_lookup.searches[101], 4);
-    EXPECT_FALSE(programs.isSearching(AdoptedPrograms::Calc));
+    EXPECT_FALSE(programs.isSearching(button()));
     EXPECT_TRUE(programs.Timer1().isActive());
 }
 
-TEST_F(AdoptedProgramsTest, WindowNeverFoundFreesTheButtonAgain)
+TEST_P(AdoptedProgramsButtonTest, WindowNeverFoundFreesTheButtonAgain)
 {
     AdoptedPrograms programs(&m_lookup, nullptr);
     // With these settings the search gives up after the immediate attempt plus ten repeats. The
     // button changes twice: disabled at the click and enabled again when the search ends.
     programs.setSearchTiming(5, 50);
     QSignalSpy buttons(&programs, &AdoptedPrograms::buttonEnabledChanged);
-    programs.VsNetBut9Click(AdoptedPrograms::Notepad);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.isButtonEnabled(AdoptedPrograms::Notepad); }, 5000));
-    EXPECT_EQ(programs.NotepadWindow(), quintptr(0));
-    EXPECT_FALSE(programs.isSearching(AdoptedPrograms::Notepad));
+    programs.VsNetBut9Click(button());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.isButtonEnabled(button()); }, 5000));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0));
+    EXPECT_FALSE(programs.isSearching(button()));
     EXPECT_FALSE(programs.Timer1().isActive());
+    expectOtherUntouched(programs);
     EXPECT_EQ(m_lookup.searches[101], 11); // at once, then ten more
-    EXPECT_EQ(buttons.count(), 2);
-}
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), button());
+    EXPECT_FALSE(buttons.at(0).at(1).toBool());
+    EXPECT_EQ(buttons.at(1).at(0).toInt(), button());
+    EXPECT_TRUE(buttons.at(1).at(1).toBool());
+}
+
+TEST_P(AdoptedProgramsButtonTest, ClosedProgramCanBeStartedAgain)
+{
+    m_lookup.windowOf[101] = 44;
+    m_lookup.windowOf[102] = 55;
+    AdoptedPrograms programs(&m_lookup, nullptr);
+    QSignalSpy found(&programs, &AdoptedPrograms::windowFound);
+    programs.VsNetBut9Click(button());
+    m_lookup.gone << 44;
+    programs.Timer1Timer();
+    ASSERT_TRUE(programs.isButtonEnabled(button()));
+
+    // The second start is process 102, whose window is adopted and watched like the first.
+    programs.VsNetBut9Click(button());
+    EXPECT_EQ(m_started, (QStringList{programName(button()), programName(button())}));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(55));
+    EXPECT_FALSE(programs.isButtonEnabled(button()));
+    EXPECT_TRUE(programs.Timer1().isActive());
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.at(1).at(1).value<quintptr>(), quintptr(55));
+}
+
+TEST_P(AdoptedProgramsButtonTest, SearchAfterAFailedOneHasItsOwnAttempts)
+{
+    // Process 101 never shows a window; process 102 shows one on the fourth search.
+    m_lookup.windowOf[102] = 66;
+    m_lookup.searchesBeforeFound[102] = 3;
+    AdoptedPrograms programs(&m_lookup, nullptr);
+    programs.setSearchTiming(5, 50);
+    programs.VsNetBut9Click(button());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programs.isButtonEnabled(button()); }, 5000));
+
+    programs.VsNetBut9Click(button());
+    EXPECT_TRUE(programs.isSearching(button()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.window(button()) != 0; }, 5000));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(66));
+    EXPECT_EQ(m_lookup.searches[101], 11);
+    EXPECT_EQ(m_lookup.searches[102], 4);
+}
+
+TEST_P(AdoptedProgramsButtonTest, FailedSearchLeavesTheOtherWindowAdopted)
+{
+    // The other button's window is there at once; the one of the button under test never comes.
+    m_lookup.windowOf[101] = 77;
+    AdoptedPrograms programs(&m_lookup, nullptr);
+    programs.setSearchTiming(5, 50);
+    programs.VsNetBut9Click(otherButton());
+    programs.VsNetBut9Click(button());
+    EXPECT_TRUE(programs.isSearching(button()));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.isButtonEnabled(button()); }, 5000));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(0));
+    EXPECT_EQ(adoptedWindow(programs, otherButton()), quintptr(77));
+    EXPECT_FALSE(programs.isButtonEnabled(otherButton()));
+    EXPECT_TRUE(programs.Timer1().isActive());
+}
+
+TEST_P(AdoptedProgramsButtonTest, BothSearchesRunSideBySide)
+{
+    // The searches need four and six attempts; neither may use up or end the other's.
+    m_lookup.windowOf[101] = 88;
+    m_lookup.searchesBeforeFound[101] = 3;
+    m_lookup.windowOf[102] = 99;
+    m_lookup.searchesBeforeFound[102] = 5;
+    AdoptedPrograms programs(&m_lookup, nullptr);
+    programs.setSearchTiming(5, 5000);
+    programs.VsNetBut9Click(button());
+    programs.VsNetBut9Click(otherButton());
+    EXPECT_TRUE(programs.isSearching(button()));
+    EXPECT_TRUE(programs.isSearching(otherButton()));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return programs.window(button()) != 0 && programs.window(otherButton()) != 0; }, 5000));
+    EXPECT_EQ(adoptedWindow(programs, button()), quintptr(88));
+    EXPECT_EQ(adoptedWindow(programs, otherButton()), quintptr(99));
+    EXPECT_EQ(m_lookup.searches[101], 4);
+    EXPECT_EQ(m_lookup.searches[102], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, AdoptedProgramsButtonTest,
+                         ::testing::Values(AdoptedPrograms::Notepad, AdoptedPrograms::Calc), buttonName);
 
 TEST(X11WindowsTest, WithoutX11NothingIsFoundOrEmbedded)
 {
